The probe reports what cpuid says and can execute ISA instructions, but it cannot show which register states the operating system has enabled. Running `cpuid_probe xcr0` should print that mask, or `xcr0=none` where it cannot be read, so the library's detection can be checked independently.

Today the program has two modes. With no argument it goes on to the cpuid report, and with any argument it hands `argv[1]` to `RunIsa`. Neither mode reads XCR0, the register in which the operating system records the vector states it saves. That leaves a gap, because the frame also executes xgetbv through its `CpuidSource`, probably to decide whether AVX code is usable. When an AVX run dies of SIGILL, the probe cannot tell a processor without AVX from a system that has not enabled the AVX state.

I prefer a separate `xcr0` argument to another field in the default line. A script may match that line as a whole, so its text should stay as it is. The new mode also doesn't belong among the instruction sets, since its result is a value and not just the fact that an instruction ran. I therefore check for the word in `main` before the `RunIsa` call, and other arguments still reach `RunIsa`. The raw mask in hexadecimal is enough, because a test can pick out the bits it needs.

The edge case is xgetbv itself, which faults when the operating system has not turned on XSAVE. Leaf 1 reports this in the OSXSAVE bit of ecx, so I test `bit_OSXSAVE` first and print `xcr0=none` if it is clear or leaf 1 is missing. That is a valid answer, so the exit status is 0. I use inline assembly for the read because the `_xgetbv` intrinsic would need its own target attribute. The instruction returns the low half in eax and the high half in edx, and both go into the printed value.

At present `cpuid_probe xcr0` passes the word to `RunIsa`, which probably rejects it as unknown with status 2. With the new mode, a system that enables x87, SSE and AVX state gives eax 7 and edx 0, so the output is `xcr0=0x7`. If the AVX-512 states are enabled as well, it is `xcr0=0xe7`. A test should pin down `xcr0=none` on an emulated processor without XSAVE, and bits 1 and 2 set on one where the `avx` run succeeds.

@@ -8,6 +8,9 @@
  *   cpuid_probe ISA      executes one instruction of ISA (ssse3 sse41 avx avx2
  *                        fma bmi2 avx512) and prints "ran"; on a processor
  *                        without it the program dies of SIGILL
+ *   cpuid_probe xcr0     prints "xcr0=0xMASK", the register states the operating
+ *                        system has enabled, or "xcr0=none" when it has not
+ *                        turned on XSAVE and xgetbv would fault
  */
 #include <cpuid.h>
 #include <immintrin.h>
@@ -45,7 +48,20 @@
     return 2;
 }
 
+static int PrintXcr0(void) {
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE)) {
+        printf("xcr0=none\n");
+        return 0;
+    }
+    unsigned lo, hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    printf("xcr0=0x%llx\n", ((unsigned long long)hi << 32) | lo);
+    return 0;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "xcr0") == 0) return PrintXcr0();
     if (argc > 1) return RunIsa(argv[1]);
     unsigned a, b, c, d;
     __cpuid_count(0, 0, a, b, c, d);
